The two hostile-unwind tests make their API call several times with the script's memory full, but they look at the returned values of the final call only. An earlier GetObjectState call that succeeds, or an earlier NewGameObject call that returns a wrong id, goes unnoticed. The tests should check the outcome of every repeated call, because each one is supposed to behave the same.

Both attack functions call pcall in a loop and assign its results to the same globals, ok and e. Each iteration overwrites the one before it, so Eval reads only what the final call returned. GetObjectState is called four times and NewGameObject eight times, yet three and seven of those results respectively are discarded. The comment above the first test speaks of keys lost at every call, so the first three calls matter as much as the fourth.

Suppose the first three GetObjectState calls succeed and the fourth raises the memory error. Today ok, e reads "false not enough memory" and that check passes, although the growth then mostly measures calls that never unwound. If the script counts the calls that end with exactly that error, this run gives 1 where 4 is expected. I also check that t.pos is still 0 after the attack. The last check of the test expects a table there once memory is free again, and it says little if an earlier call has already written one. A call that cannot make the value's table should probably leave the member alone, since there is nothing to store.

For NewGameObject, Count() already shows that eight objects joined the world, but not that the script received their ids. Suppose the third call adds its object under id 3 but returns 0. Count() is 8 and the final result is still a number, so the test passes today. If every result is kept and compared with the ids the world holds, the script's list begins "0 1 2 4" while the world's begins "1 2 3 4", and the test fails. An error message among the results makes the comparison fail too, as does the same id returned twice. The world stores its objects in a map keyed by id in ascending order, so I sort the script's list first. The check then does not depend on the order in which serials are handed out. It has to run before the world is cleared.

The bookkeeping must not need memory itself, because the state is full while attack runs. The counter is a global that exists beforehand, and adding to it allocates nothing. The error text it compares with is a constant of the function, compiled before the memory is filled. The ids table is built with eight entries, so storing into it replaces values without growing it. Collecting the results with table.insert into an empty table would fail inside attack and spoil the very condition under test. Asserting from C++ after each call would mean filling and unfilling the memory around every one, which is no longer the repeated attack that the test describes.

The existing checks on ok, e, growth, leaks and Count() stay as they are. The sorting and the comparison run after GrowthOfAFullCall has returned, so they do not affect the measured growth.

@@ -80,14 +80,18 @@
 
 // The attack as played: twelve keys of 16 MiB and `pos` ask GetObjectState for a member whose value
 // (a table) cannot be made. Before, the keys' copies (192 MiB a call) were lost at every call. The names
-// the call looks up are kept, so that only the value's table is missing.
+// the call looks up are kept, so that only the value's table is missing. The script counts the calls that
+// end with the memory error (which takes no memory): all four must, and none may write the member.
 TEST_F(HostileUnwindTest, GetObjectStateLosesNothing) {
   ASSERT_EQ(Run("id = NewGameObject({type = 'BonusPod', pos = {1, 2, 3}}) keep = 'get_all' ok, e = 0, 0 "
                 "t = {pos = 0} for i = 1, 12 do t[string.rep(string.char(64 + i), 2^24)] = 0 end "
-                "function attack() for i = 1, 4 do ok, e = pcall(GetObjectState, id, t) end end"),
+                "failed = 0 "
+                "function attack() for i = 1, 4 do ok, e = pcall(GetObjectState, id, t) "
+                "if not ok and e == 'not enough memory' then failed = failed + 1 end end end"),
             "");
   const size_t growth = GrowthOfAFullCall("attack");
   EXPECT_EQ(Eval("ok, e"), "false not enough memory");
+  EXPECT_EQ(Eval("failed, t.pos"), "4 0");
   // The script log keeps its last line of a source: one 16 MiB name.
   EXPECT_LT(growth, size_t{32} << 20);
   EXPECT_FALSE(Leaked());
@@ -96,14 +100,24 @@
 
 // NewGameObject's table is read with no conversion: a number key no longer turns into a string while
 // the new object is held, so the object is made and joins the world even with the memory full (before,
-// the failed conversion lost the object).
+// the failed conversion lost the object). The script keeps what each call gave in a table that has room
+// for it beforehand, as it could not grow while the memory is full.
 TEST_F(HostileUnwindTest, NewGameObjectLosesNothing) {
   ASSERT_EQ(Run("spec = {type = 'BonusPod', [1] = 0, bonus_id = 2} ok, e = 0, 0 "
-                "function attack() for i = 1, 8 do ok, e = pcall(NewGameObject, spec) end end"),
+                "ids = {0, 0, 0, 0, 0, 0, 0, 0} "
+                "function attack() for i = 1, 8 do ok, e = pcall(NewGameObject, spec) ids[i] = e end end"),
             "");
   const size_t growth = GrowthOfAFullCall("attack");
   EXPECT_EQ(Eval("ok, type(e)"), "true number");
   EXPECT_EQ(GetWorld()->objects->Count(), 8u);
+  // Every call gave the id of an object of its own: together they are the ids the world holds.
+  std::string held;
+  for (const auto& entry : GetWorld()->objects->objects) {
+    if (!held.empty()) held += " ";
+    held += std::to_string(entry.first);
+  }
+  EXPECT_EQ(Run("table.sort(ids)"), "");
+  EXPECT_EQ(Eval("table.concat(ids, ' ')"), held);
   GetWorld()->objects->Clear();
   EXPECT_LT(growth, size_t{1} << 20);
   EXPECT_FALSE(Leaked());
